SafeStrNCat and TrimSpaces each place text in the caller's buffer with their own code: a byte count computed by hand, a raw memory call and a separate terminator write. TrimSpaces also has an extra exit that empties the destination. The step is easy to get subtly different between the two, particularly where source and destination are one buffer. We want that step to exist once in this file and both functions to rely on it. Results, error numbers and buffer contents must stay exactly as they are for callers.

SafeStrNCat and TrimSpaces end with the same job: put a known number of UTF-16 units at some position, then write u'\0' behind them. SafeStrNCat does it with std::memcpy at dst + len and a terminator at dst[len + add]. TrimSpaces does it with std::memmove at dst and a terminator at dst[trimmed.size()]. Both multiply by sizeof(char16_t) themselves. TrimSpaces then has a third terminator write, dst[0] = u'\0', in the branch for blank or oversized text.

None of this is wrong today, so this is purely a matter of structure. The two copies differ in one way that matters: only TrimSpaces must cope with src and dst being the same buffer, and its comment says so. Someone who tidies one function by looking at the other could carry memcpy over to the place where the ranges can overlap. I want one small function, WriteTerminated, that takes a destination and a std::u16string_view, moves the units, terminates them and returns the length as int.

The shared function has to use memmove, because that is the stronger of the two calls. It gives the same result as memcpy wherever memcpy is valid, so SafeStrNCat loses nothing. Using std::u16string_view::copy would be shorter, but it does not permit overlapping ranges, which rules it out for TrimSpaces. I also considered having TrimSpaces call one of the bounded copy functions from the framework header. Those report failure and, except for SafeStrNCopy, leave the destination alone when the text does not fit, whereas TrimSpaces has to empty it, and SafeStrNCopy leaves it alone when the length is 0, so a special branch would remain.

The fit checks stay with the callers, because they follow different rules. SafeStrNCat tests len + n + 1 against count, where n counts in full even if src is shorter, and it answers kStrTooLong with dst untouched. TrimSpaces tests the real trimmed length and empties dst on failure. Pushing a count into WriteTerminated would force one policy on both, or need a flag to choose between them. It therefore trusts its caller for the room, and its comment states that.

The separate exit in TrimSpaces can then go. If the trimmed text does not fit, I replace the view with an empty one and let the common path run. An empty view writes u'\0' at dst[0] and returns 0, which is what the branch does now. Blank input already arrives as an empty view and needs no test of its own: count is at least 1 after the first guard, so a size of 0 always fits. One detail needs care: an empty view can carry a null data pointer, and a null pointer should not be handed to memmove even for zero bytes. WriteTerminated therefore skips the move when the view is empty.

Take TrimSpaces with src "  ab " and count 10. The present lines move two units to the front of dst, terminate at index 2 and return 2, and the new lines do the same through WriteTerminated. With count 2, the trimmed size 2 is not below count, so both versions leave dst empty and return 0. For SafeStrNCat, take dst "abc", count 10, src "de" and n 6. The sum 3 + 6 + 1 is 10, which passes the space test, and BoundedLength gives 2. Both versions leave "abcde" in dst and return kStrOk.

Callers depend on these results. The number parsing code treats a 0 from TrimSpaces as a reason to stop, and the path normalising code keeps the returned length, so neither the value nor its int type may shift. No signature changes, and the new function lives in the unnamed namespace, so nothing outside this file has to follow. The comment at the top of the file describes what the trimming helpers share, so it should mention the shared write as well.

Tests should pin the edges where the two paths now meet. For TrimSpaces, that means a trim with leading spaces where src and dst are one buffer, an all-space text with count 1, and a text whose trimmed length equals count, which must give 0 and an empty dst. For SafeStrNCat, it means n equal to 0, an empty src, and an n smaller than the length of src, each checked for both the return value and the terminated contents.

@@ -2,7 +2,8 @@
  * Small UTF-16 helpers over null-terminated buffers: trimming, blank and case-insensitive
  * comparison, ASCII lowering, bounded appending and case-insensitive search. The trimming helpers
  * share TrimmedView, which treats null as empty and strips only U+0020 spaces, so tabs and other
- * blanks count as text.
+ * blanks count as text. The helpers that place text in a caller's buffer share WriteTerminated,
+ * and each of them checks the room by its own rule first.
  */
 #include "framework/string_helpers.h"
 
@@ -27,6 +28,18 @@
     return v.substr(first, last - first + 1);
 }
 
+// Writes text and its terminator at dst and returns the length of text. The caller has already
+// checked that both fit. text may lie in the same buffer as dst, so the units are moved with
+// memmove.
+int WriteTerminated(char16_t* dst, std::u16string_view text) {
+    // An empty view may hold a null pointer, which must not reach memmove.
+    if (!text.empty()) {
+        std::memmove(dst, text.data(), text.size() * sizeof(char16_t));
+    }
+    dst[text.size()] = u'\0';
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int StringLength(const char16_t* text) {
@@ -43,25 +56,20 @@
     // + 1 = 10), but n 7 is refused even if src is shorter. The 64-bit sum keeps a large n from
     // wrapping.
     if (std::int64_t{len} + n + 1 > count) return kStrTooLong;
-    const int add = BoundedLength(src, n);
-    std::memcpy(dst + len, src, static_cast<std::size_t>(add) * sizeof(char16_t));
-    dst[len + add] = u'\0';
+    // The part to append ends at n characters or at the end of src, whichever comes first.
+    const std::u16string_view part(src, static_cast<std::size_t>(BoundedLength(src, n)));
+    WriteTerminated(dst + len, part);
     return kStrOk;
 }
 
 int TrimSpaces(const char16_t* src, char16_t* dst, int count) {
     if (src == nullptr || dst == nullptr || count <= 0) return 0;
-    const std::u16string_view trimmed = TrimmedView(src);
-    // Returns 0 with an empty dst both for blank input and for text that does not fit with its
-    // terminator, so 0 alone does not tell the two apart.
-    if (trimmed.empty() || trimmed.size() >= static_cast<std::size_t>(count)) {
-        dst[0] = u'\0';
-        return 0;
-    }
+    std::u16string_view trimmed = TrimmedView(src);
+    // Text that does not fit with its terminator is dropped whole. It then gives an empty dst and
+    // 0, as blank input does, so 0 alone does not tell the two apart.
+    if (trimmed.size() >= static_cast<std::size_t>(count)) trimmed = {};
     // src and dst may be one buffer: the trimmed text only ever moves to the left.
-    std::memmove(dst, trimmed.data(), trimmed.size() * sizeof(char16_t));
-    dst[trimmed.size()] = u'\0';
-    return static_cast<int>(trimmed.size());
+    return WriteTerminated(dst, trimmed);
 }
 
 int IsBlankText(const char16_t* text) {
